Key queries know only the exact name that the back end reported. Code that wants either Shift key has to ask for "Left Shift" and "Right Shift" separately, and a shortcut such as undo must be pieced together by hand, with its own check that no other modifier is down. GetKey and GetKeyDown should also accept Shift, Ctrl, Alt and GUI without a side, and shortcuts written like "Ctrl+Shift+Z". A shortcut should not match while a modifier it does not name is down, so that undo and redo stay apart. Names that work today must keep working.

GetKey and GetKeyDown are each a single set lookup today: the first counts the name in keysHeld_, the second in keysPressed_. Both sets hold exactly the strings that KeyDown queued, because BeginFrame inserts each k from pendingKeysDown_ as it stands. A query therefore succeeds only if it spells the key the way the back end did.

The SDL back end passes the result of SDL_GetKeyName to KeyDown, and SDL names modifiers by side, such as "Left Shift" and "Right Ctrl". With "Left Shift" held, GetKey("Shift") looks up a string that nobody inserted and returns false. A caller that does not care about the side has to ask twice, and for GetKeyDown even that is not quite right, because the second Shift counts as another press while the first is still held.

Shortcuts build on the same gap. With "Left Ctrl" held and "Z" pressed this frame, GetKeyDown("Ctrl+Z") looks for that whole string in keysPressed_ and returns false. Writing it out at the call site takes two GetKey calls for the Ctrl keys and one GetKeyDown for Z. It also takes checks that Shift, Alt and GUI are up, which are easy to forget. If they are forgotten, Ctrl+Shift+Z triggers undo as well as redo.

I want the names themselves to carry this, because the queries already take a std::string_view and their signatures can stay as they are. The KeyModifier flags would be the other candidate, but they describe a mouse click, and using them here would need new parameters. A caller that asks for "Backspace" keeps its plain lookup as the first step, so a reported name still gives true whenever it does today.

The sided names go into a small table, kSidedKeys, with the name without a side next to the left and right names. FindSidedKey finds the entry for any of the three spellings. Contains answers whether a set has a name, and for a name without a side it accepts either side. Keeping the four modifiers in one table means that the held query, the pressed query and the check for extra modifiers cannot disagree about what a modifier is.

For held keys I prefer to answer at query time and leave keysHeld_ with reported names only. Inserting "Shift" into keysHeld_ would mean removing it again once the last side goes up, and it would mix with a back end or script that reports a key literally called "Shift". Asking Contains about both sides needs no such bookkeeping.

Presses are different, because whether a Shift press is new depends on what was held before it. By the time of a query that is no longer certain, since the other side may have been released in the same batch. BeginFrame still knows it, so the press loop checks Contains(keysHeld_, sided->name) before it inserts k. It then adds the name without a side to keysPressed_ only if neither side was down.

Take "Left Shift" held from an earlier frame and "Right Shift" pressed now. Today keysPressed_ receives "Right Shift" and GetKeyDown("Shift") is false simply because that name means nothing. Under the new loop GetKeyDown("Right Shift") is still true, and GetKeyDown("Shift") is false for a good reason: a Shift was already down. If neither was held, the same report makes both queries true for that frame.

A plus sign is also a key name, so the splitting has to be careful. SplitShortcut searches for '+' from index 1 and splits only if something follows it, so no part is ever empty. "+" and "Keypad +" stay whole, "Ctrl++" becomes "Ctrl" and "+", and "Ctrl+" stays one unknown name. Because the queries try the full name first, a key whose own name has a plus sign in the middle still answers when asked for alone.

ShortcutKeysMatch then does two checks. Every part before the last must be down, and every modifier that is down must be named by some part. A part may name a side, so "Left Ctrl+Z" is possible and still counts as naming Ctrl. The strictness applies to shortcuts alone: GetKey("Z") stays true with Ctrl held, as it is today, because plain names never reach that check.

GetKeyDown for a shortcut fires on the last part. With "Left Ctrl" held and "Z" newly pressed, the parts are "Ctrl" and "Z", keysPressed_ has "Z", Ctrl is down and no other modifier is, so "Ctrl+Z" gives true. With "Left Shift" held as well, "Ctrl+Z" gives false and "Ctrl+Shift+Z" gives true. If Z is already held and Ctrl goes down afterwards, neither fires, which is what I expect of a shortcut.

Quick taps need some thought, since the file takes care that a key pressed and released between two frames still shows in GetKeyDown. If Ctrl and Z both go down and up within one batch, keysHeld_ has neither by query time. For the press query I therefore merge keysPressed_ into a copy of keysHeld_ and test the modifiers against that. The copy is made only when the last part was pressed in this frame, so it is rare.

One case stays approximate. If Ctrl was held from an earlier frame and is released in the same batch in which Z is pressed, it is in neither set and the shortcut does not fire. The two key queues do not record their order relative to each other, so it is impossible to tell whether Ctrl went up before or after Z went down. I accept judging by the state of the frame rather than guessing, and changing when a release takes effect would alter what plain queries return.

A test should pin down the both-sides case above, and that GetKey("Shift") stays true until the second side is released. For shortcuts it should cover "Ctrl+Z" against "Ctrl+Shift+Z" with Shift down and up, the reversed press order, the tap within one frame, and "Ctrl++". A check that "Keypad +" still answers by its own name guards the exact lookup.

@@ -3,7 +3,8 @@
  * frame. The reporting calls append to pending queues; BeginFrame drains those through Apply into
  * the lasting touch records, then copies the records into the list that callers read. Events that
  * cannot take effect yet go back into the queue for the next frame. Queries answer from what the
- * last BeginFrame built, except that a hovering mouse updates its position at once.
+ * last BeginFrame built, except that a hovering mouse updates its position at once. Key queries
+ * take reported names, modifiers without their side ("Shift") and shortcuts ("Ctrl+Shift+Z").
  */
 #include "engine/core/input.h"
 
@@ -13,6 +14,68 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// A modifier that the keyboard has twice. Back ends report it by side, with the names that
+// SDL_GetKeyName gives; queries may also use the name without a side.
+struct SidedKey {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
+// The modifier that the key name belongs to, with or without a side; null for other keys.
+const SidedKey* FindSidedKey(std::string_view key) {
+    for (const SidedKey& s : kSidedKeys) {
+        if (key == s.name || key == s.left || key == s.right) return &s;
+    }
+    return nullptr;
+}
+
+// True if the set has the key itself or, for a modifier named without a side, either side of it.
+bool Contains(const KeySet& keys, std::string_view name) {
+    if (keys.count(name) > 0) return true;
+    const SidedKey* s = FindSidedKey(name);
+    return s && name == s->name && (keys.count(s->left) > 0 || keys.count(s->right) > 0);
+}
+
+// Splits "Ctrl+Shift+Z" into its keys. A plus sign at the start or end of a part belongs to a key
+// name: "Keypad +" stays whole, and "Ctrl++" gives "Ctrl" and "+".
+std::vector<std::string_view> SplitShortcut(std::string_view name) {
+    std::vector<std::string_view> parts;
+    auto plus = name.find('+', 1);
+    while (plus != std::string_view::npos && plus + 1 < name.size()) {
+        parts.push_back(name.substr(0, plus));
+        name.remove_prefix(plus + 1);
+        plus = name.find('+', 1);
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// Checks everything but the last key of a shortcut: the keys before it must be down, and no
+// modifier may be down that the shortcut does not name, so "Ctrl+Z" is not "Ctrl+Shift+Z".
+bool ShortcutKeysMatch(const std::vector<std::string_view>& parts, const KeySet& down) {
+    if (!std::all_of(parts.begin(), parts.end() - 1,
+                     [&](std::string_view part) { return Contains(down, part); })) {
+        return false;
+    }
+    for (const SidedKey& s : kSidedKeys) {
+        const bool named = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return FindSidedKey(part) == &s;
+        });
+        if (!named && Contains(down, s.name)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +172,8 @@
     }
 }
 
+// Names are kept as the back end reports them, so a modifier normally comes with its side, as in
+// "Left Shift". Only the queries accept it without one.
 void Input::KeyDown(std::string name) {
     pendingKeysDown_.push_back(std::move(name));
 }
@@ -236,9 +301,15 @@
 
     keysPressed_.clear();
     for (auto& k : pendingKeysDown_) {
+        // Checked before the insert: while one Shift is held, pressing the other one is not a new
+        // press of "Shift".
+        const SidedKey* sided = FindSidedKey(k);
+        const bool sideHeld = sided && Contains(keysHeld_, sided->name);
         // The insert fails for a key already held, so repeated KeyDown reports do not count as new
         // presses.
-        if (keysHeld_.insert(k).second) keysPressed_.insert(k);
+        if (!keysHeld_.insert(k).second) continue;
+        keysPressed_.insert(k);
+        if (sided && !sideHeld) keysPressed_.emplace(sided->name);
     }
     // Releases come after presses, so a key pressed and released between two frames still shows in
     // GetKeyDown, though GetKey is already false.
@@ -258,11 +329,23 @@
 bool Input::GetMouseButtonUp(int button) const {
     return button == 0 && primaryReleased_;
 }
+// The whole name is tried first, so a key with a plus sign in its own name is still found.
 bool Input::GetKey(std::string_view name) const {
-    return keysHeld_.count(name) > 0;
-}
+    if (Contains(keysHeld_, name)) return true;
+    const std::vector<std::string_view> parts = SplitShortcut(name);
+    return parts.size() > 1 && Contains(keysHeld_, parts.back()) &&
+           ShortcutKeysMatch(parts, keysHeld_);
+}
+// A shortcut counts as pressed in the frame its last key goes down; pressing the modifier after
+// the key does not trigger it.
 bool Input::GetKeyDown(std::string_view name) const {
-    return keysPressed_.count(name) > 0;
+    if (keysPressed_.count(name) > 0) return true;
+    const std::vector<std::string_view> parts = SplitShortcut(name);
+    if (parts.size() < 2 || keysPressed_.count(parts.back()) == 0) return false;
+    // A modifier tapped between two frames is no longer held, but it still counts for this frame.
+    KeySet down = keysHeld_;
+    down.insert(keysPressed_.begin(), keysPressed_.end());
+    return ShortcutKeysMatch(parts, down);
 }
 
 }  // namespace engine
